The filter tests miss several faults. When a failing run changes a file in the test folder, the test reports this only at the end, without saying which arguments or which file. Successful runs are not checked for changes to other files. The --alpha test uses the picture as its own further channel and looks at a single pixel, so reading the wrong file or damaging the picture elsewhere goes unnoticed. Failing and successful runs should both be checked for the files they change, and --alpha over the whole picture, also with a different channel picture.

The weakest check concerns --alpha. The present test runs the filter with edge.png as the picture and edge.png again as the further channel, then compares the pixel at (5, 5) with the result of GreyOf. Because both files are the same, the test cannot tell whether the program takes the channel from the --alpha file or computes it from the picture itself.

An example shows this. Suppose a pixel of edge.png is (10, 20, 30), whose grey level is 18 after truncation from 18.15. With the present arguments, the blue of out.png is expected to be 18 whichever of the two files the program reads. If the further channel comes from another picture whose pixel there is (200, 100, 50), the level is 124, from 124.2. The output must then be (10, 20, 124), and the file written back must hold 124. A program that reads the wrong file still gives 18, and the test now fails.

The single pixel is the second problem. edge.png is 95 by 97, so it has 9215 pixels, and (5, 5) lies near the top left corner. The application keeps its planes in tiles, and mistakes there are most likely at the right and bottom edges, which (5, 5) never reaches. Checking all pixels costs almost nothing compared with starting a process. I use ASSERT_EQ inside the loop and print the position, so a broken plane gives one message with coordinates instead of thousands.

The whole-picture check also covers red and green, which the present test ignores under --alpha. The script leaves the picture untouched and the channel is read over blue only, so red and green must stay as they are in edge.png. Comparing the complete value with qRgb also checks that the output stays opaque. For the file written back I keep the qGray comparison that is already there, because nothing here establishes more about how that file stores its grey.

A second picture needs different noise. MakeNoise always seeds its generator with 7, so two calls with the same size and format give the same pixels. I give it a seed parameter with 7 as the default, so existing calls still produce the same pictures. Inverting the picture or painting it in one colour would also make a difference, but independent noise exercises many grey levels and cannot match the original by symmetry.

The run with edge.png as its own channel stays, next to the run with the other picture. Both write to out.png and edge-vellumcraft-alpha1.png, so I delete these two files before each run. Otherwise the results of the first run could be mistaken for those of the second. Deleting them also avoids relying on what the program does when the channel file already exists, which these tests do not establish.

The name edge-vellumcraft-alpha1.png should stay the same with the other channel picture. The failure test already treats in-vellumcraft-alpha1.png as a wrong argument when it is the further channel of in.png. The likely reason is that the program would write its channel file over that input, so the name probably follows the picture and not the --alpha file.

The next problem is what the tests say about other files. The failure test compares the folder once, after the last call, using EXPECT_TRUE on two maps. If any call changes a file, the message names neither the call nor the file. Comparing after each call fixes the first, and a helper that returns the names of added, changed and removed files fixes the second. The final comparison then becomes redundant, because the check after the last call covers exactly the same state against the same mapBefore.

The successful runs have no such check at all. A filter that rewrites its input while producing a correct out.png can pass the present test as long as the pixels still match. With the same helper, an ordinary run must change exactly out.png, and a run with --alpha must change exactly out.png and the channel file. The comparison uses bytes, so even a harmless re-encoding of the input is reported. ReadFolder leaves out hidden entries, so the run's own settings and temporary files do not interfere.

For this helper I prefer a list of names to returning the differing contents, since printing the bytes of a PNG helps nobody. The file already includes gmock, so IsEmpty and ElementsAre print the offending names without further work. The names of added and changed files come in map order, which makes ElementsAre sufficient: edge-vellumcraft-alpha1.png sorts before out.png. The only new include is the one for vector.

Finally, the --alpha check deserves its own test, because it now prepares different files from the plain round trip. Both tests need the same script, so it moves into the fixture together with the comment that explains it. Its commands stay the same, and only the indentation between them changes. The loop over the three untouched pictures keeps its checks and still reads the folder before out.png exists. It now holds that map in a variable, so that each run can be compared with it.

@@ -13,14 +13,15 @@
 
 #include <QRandomGenerator>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
 
 // A picture of many colours; with alpha also translucent, and without colour where it is transparent.
-QImage MakeNoise(QSize size, QImage::Format format) {
+QImage MakeNoise(QSize size, QImage::Format format, quint32 uSeed = 7) {
     // Only ARGB32 keeps alpha; every other format starts from RGB32.
     QImage image(size, format == QImage::Format_ARGB32 ? format : QImage::Format_RGB32);
-    QRandomGenerator random(7);
+    QRandomGenerator random(uSeed);
     for (int i = 0; i < size.width() * size.height(); ++i) {
         const auto u = random.generate();
         // A value whose top byte, the alpha, is 0 becomes 0, so transparent pixels carry no
@@ -43,6 +44,23 @@
         }
         return mapFiles;
     }
+    // The names of the files that were added, changed or removed since ReadFolder gave mapBefore.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& mapBefore) {
+        const auto mapNow = ReadFolder();
+        std::vector<std::string> vecNames;
+        for (const auto& [strName, strFile] : mapNow)
+            if (!mapBefore.contains(strName) || mapBefore.at(strName) != strFile) vecNames.push_back(strName);
+        for (const auto& [strName, strFile] : mapBefore)
+            if (!mapNow.contains(strName)) vecNames.push_back(strName);
+        return vecNames;
+    }
+    // The script expects one frame, answers no to a box and closes the main window, so each picture is
+    // written back untouched.
+    void WriteUntouchedScript() {
+        Write("script", R"({"expect":{"frames":1,"enabled":{"57600":false,"12820":true}}}
+                           {"answer":{"box":"no"}}
+                           {"close":"main"})");
+    }
 };
 
 TEST_F(CFilter, FailuresAreToldApartAndLeaveEveryFile) {
@@ -53,10 +71,11 @@
     Write("cut.png", m_files.Read(Path("in.png"))->substr(0, 300));
     Write("frames", "\n{\"expect\":{\"frames\":2}}\n");
     const auto mapBefore = ReadFolder();
-    // Each call checks both the exit code and a part of what was said.
+    // Each call checks the exit code, a part of what was said, and that every file is as before.
     const auto expect = [&](int nCode, const char* pszArguments, const char* pszText) {
         EXPECT_EQ(Run(pszArguments), nCode) << pszArguments;
         EXPECT_TRUE(Says(pszText)) << pszArguments << ": " << m_strSaid;
+        EXPECT_THAT(ChangedSince(mapBefore), testing::IsEmpty()) << pszArguments;
     };
     for (const char* psz :
          {"", "--nonsense in.png", "in.png a.png b.png", "--in-place in.png out.png", "in.png --alpha",
@@ -71,30 +90,50 @@
     expect(1, "--script none.json in.png", "none.json: ");
     expect(1, "--module in.png in.png", "in.png");
     expect(1, "in.png --script frames", "frames:2: ");
-    EXPECT_TRUE(ReadFolder() == mapBefore);
 }
 
-// The script expects one frame, answers no to a box and closes the main window, so each picture is
-// written back untouched.
 TEST_F(CFilter, UntouchedPicturesComeBackBitForBit) {
-    Write("script", R"({"expect":{"frames":1,"enabled":{"57600":false,"12820":true}}}
-                       {"answer":{"box":"no"}}
-                       {"close":"main"})");
+    WriteUntouchedScript();
     Write("palette.gif", *EncodeGif(MakeNoise({50, 40}, QImage::Format_Indexed8)));
     SavePicture("edge.png", MakeNoise({95, 97}, QImage::Format_RGB32));
     SavePicture("soft.png", MakeNoise({200, 130}, QImage::Format_ARGB32));
     // The map is read before out.png exists, so it lists only the three pictures and the script.
-    for (const auto& [strName, strFile] : ReadFolder()) {
+    const auto mapBefore = ReadFolder();
+    for (const auto& [strName, strFile] : mapBefore) {
         if (strName == "script") continue;
         EXPECT_EQ(Run(strName + " out.png --script script"), 0) << m_strSaid;
         EXPECT_EQ(LoadPicture("out.png"), LoadPicture(strName)) << strName;
+        EXPECT_THAT(ChangedSince(mapBefore), testing::ElementsAre("out.png")) << strName;
     }
-    // A further channel is read over the blue plane, and gets that plane back.
-    EXPECT_EQ(Run("edge.png out.png --alpha edge.png --script script"), 0) << m_strSaid;
-    const QRgb edge = LoadPicture("edge.png").pixel(5, 5);
-    const int nGrey = GreyOf(qRed(edge), qGreen(edge), qBlue(edge));
-    EXPECT_EQ(qBlue(LoadPicture("out.png").pixel(5, 5)), nGrey);
-    EXPECT_EQ(qGray(LoadPicture("edge-vellumcraft-alpha1.png").pixel(5, 5)), nGrey);
+}
+
+// A further channel is read over the blue plane, and gets that plane back. Only a channel from another
+// picture shows that the file given with --alpha is the one that is read.
+TEST_F(CFilter, FurtherChannelPassesThroughBlue) {
+    WriteUntouchedScript();
+    SavePicture("edge.png", MakeNoise({95, 97}, QImage::Format_RGB32));
+    SavePicture("other.png", MakeNoise({95, 97}, QImage::Format_RGB32, 8));
+    const QImage edge = LoadPicture("edge.png");
+    const auto mapBefore = ReadFolder();
+    for (const char* pszAlpha : {"edge.png", "other.png"}) {
+        // What an earlier run wrote must not pass for the output of this one.
+        for (const char* pszOutput : {"out.png", "edge-vellumcraft-alpha1.png"})
+            std::filesystem::remove(m_folder.File(pszOutput));
+        EXPECT_EQ(Run(std::string("edge.png out.png --alpha ") + pszAlpha + " --script script"), 0) << m_strSaid;
+        EXPECT_THAT(ChangedSince(mapBefore), testing::ElementsAre("edge-vellumcraft-alpha1.png", "out.png"));
+        const QImage further = LoadPicture(pszAlpha);
+        const QImage out = LoadPicture("out.png");
+        const QImage back = LoadPicture("edge-vellumcraft-alpha1.png");
+        ASSERT_EQ(out.size(), edge.size()) << pszAlpha;
+        ASSERT_EQ(back.size(), edge.size()) << pszAlpha;
+        for (int i = 0; i < edge.width() * edge.height(); ++i) {
+            const int x = i % edge.width(), y = i / edge.width();
+            const QRgb old = edge.pixel(x, y), channel = further.pixel(x, y);
+            const int nGrey = GreyOf(qRed(channel), qGreen(channel), qBlue(channel));
+            ASSERT_EQ(out.pixel(x, y), qRgb(qRed(old), qGreen(old), nGrey)) << pszAlpha << " " << x << "," << y;
+            ASSERT_EQ(qGray(back.pixel(x, y)), nGrey) << pszAlpha << " " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
